The benchmarks time the sorter alone on only one vertex file, the raw one with its rows in random oid order. Files that are already in order also reach the sorter, for example when a sorted file is loaded again, and nothing shows what those cost. Please time the sorter alone on an already sorted vertex file too, at the same memory budgets, so the two can be compared.

BM_ZarnSortVertexFile runs the binary at ZARN_SORT_PATH directly, with no script around it, and takes its budget in MiB from state.range(0). Its input is fixed in the argument list: `(l.raw / "item" / "items.csv").native()`, the raw vertex file. The registered budgets are 16, 32, 64 and 1024, so memory varies but the order of the incoming rows never does. An external sorter probably behaves differently on ordered input, in how it compares rows and how it merges its runs. If someone changed that part of the sorter, these numbers could not show the effect.

Apart from the input path, the loop itself needs no changes. It checks the child's status, skips with an error on failure, and reports the resident set against the budget, and all of that applies equally to any vertex file with the oid in column 2. I therefore turn the function body into a helper, time_zarn_sort, which takes the input path, and leave BM_ZarnSortVertexFile as a one-line caller that passes the raw file. Copying the loop would be shorter to write, but the two copies could drift apart in their flags, and then the comparison would mean nothing.

For the ordered input I use sorted_file("main.py", "item/items.csv"), which already prepares the input of the builders. Writing a second file in Layout would make the setup longer for every benchmark, and it would restate the sort order by hand. The file that the script leaves is in the order the vertex builder requires, by strictly decreasing oid, so it matches the order the sorter is asked for with `--order vertex`. The new benchmark has to stand after sorted_file, because that function is defined below the existing sorter benchmark. The comment above sorted_file speaks only of the builders, so it has to mention the sorter as well.

Take the argument 16. Today BM_ZarnSortVertexFile/16 reads raw/item/items.csv and reports a budget_MiB of 16, and there is no counterpart for ordered rows. Afterwards that benchmark passes the same arguments as before, and BM_ZarnSortSortedVertexFile/16 passes the same ones except for the input, which is builder_input/item/items.csv. For a small file whose oids come as 2, 3, 1, the sorter has to move rows to reach 3, 2, 1; for one that already reads 3, 2, 1 it has nothing to reorder. The pair of benchmarks measures that difference on the full file.

Preparing the sorted file must stay out of the timing. The call to sorted_file is evaluated before time_zarn_sort enters its `for (auto _ : state)` loop, so it does. Both benchmarks write to zarn_sort_out.csv, which is neither of the two inputs, so the prepared file stays intact for the builders. The existing benchmark keeps its name and its arguments, so saved results remain comparable. A check should confirm that both names appear with all four budgets and that neither run is skipped with "zarn_sort failed".

@@ -238,9 +238,10 @@
 }
 BENCHMARK(BM_IndexPyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sorter alone on the vertex file, with a budget of a third of the file
-// and with the default one: its own resident set against the budget.
-void BM_ZarnSortVertexFile(benchmark::State& state) {
+// Runs the sorter alone on the vertex file `input` once per iteration, with
+// the benchmark's argument as the budget in MiB: its own resident set against
+// the budget.
+void time_zarn_sort(benchmark::State& state, const std::filesystem::path& input) {
   const Layout& l = layout();
   const double budget_mb = static_cast<double>(state.range(0));
   const std::filesystem::path out = l.root / "zarn_sort_out.csv";
@@ -248,7 +249,7 @@
   double max_rss = 0;
   for (auto _ : state) {
     const Child c = run_child({ZARN_SORT_PATH, "--order", "vertex", "--oid-column", "2", "--memory-bytes", memory,
-                               "--run-dir", (l.root / "runs").native(), (l.raw / "item" / "items.csv").native(),
+                               "--run-dir", (l.root / "runs").native(), input.native(),
                                out.native()});
     if (c.status != 0) {
       state.SkipWithError("zarn_sort failed");
@@ -258,9 +259,15 @@
   }
   report(state, max_rss, budget_mb);
 }
+
+// The raw vertex file, its rows in random oid order, with budgets from a
+// third of the file up to the default one.
+void BM_ZarnSortVertexFile(benchmark::State& state) {
+  time_zarn_sort(state, layout().raw / "item" / "items.csv");
+}
 BENCHMARK(BM_ZarnSortVertexFile)->Arg(16)->Arg(32)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The builders on the sorted files that the scripts leave.
+// The sorter and the builders on the sorted files that the scripts leave.
 const std::filesystem::path& sorted_file(const char* script, const std::filesystem::path& relative) {
   static std::map<std::string, std::filesystem::path> done;
   const std::filesystem::path path = layout().root / "builder_input" / relative;
@@ -276,6 +283,19 @@
   return done.emplace(path.native(), path).first->second;
 }
 
+// The same rows and budgets as BM_ZarnSortVertexFile, but with the rows in
+// order already: the difference is what the order of the input costs.
+void BM_ZarnSortSortedVertexFile(benchmark::State& state) {
+  time_zarn_sort(state, sorted_file("main.py", "item/items.csv"));
+}
+BENCHMARK(BM_ZarnSortSortedVertexFile)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 template <class Build>
 void run_builder(benchmark::State& state, const std::filesystem::path& input, Build build) {
   const ConfigManager config = bench_config();
